When the relay reconnects to the printer sink while the previous connection still holds unread bytes, those bytes are thrown away, which leaves the byte count short and can shift later receipt timings. The sink should read the old connection out before switching, but only for a bounded time.

In Run, a pending connection on listener_ takes precedence over data on the current one. When poll reports both, the loop accepts at once and closes the old descriptor, and whatever the kernel still held for it is lost. A relay that writes its last receipts, closes and reconnects can produce exactly this state if the sink's thread gets a core late. Both total and nextEnd live outside the loop, and byte k * size is meant to end receipt k, so a gap probably also pairs later receipts with the wrong send times. Phase.cpp waits for fedBytes, a count the sink may then never reach.

Take receipts of 200 bytes, with 1000 bytes sent on the old connection and 600 of them read when the new one arrives. Today the other 400 bytes are dropped and total stays at 600, so receipt 6, the first on the new connection, ends at 800 and counts as receipt 4. With the old connection read out first, total reaches 1000 and receipt 6 ends at 1200, as it should.

I let poll's own answer decide: while the current connection is readable, reading goes first and the new connection waits in the listen queue. A separate drain loop inside the accept branch would need its own poll, because the read could block on an empty socket, and it would repeat the accounting. The peer's close also makes the old connection readable, so its end is seen before the switch. A connection that is open but idle is replaced immediately, as now.

A peer that keeps writing on the old connection could hold off the new one forever, so I bound the handover at 500 ms from the first pass that finds both ready. After that the newest connection wins even if unread bytes are lost. The deadline is cleared at each accept attempt, so the next handover gets its full time. A test should send whole receipts, close, reconnect before the sink has read them, and expect the bytes of both connections in the count; a second should keep the old connection busy and check that the new one is still taken.

@@ -74,12 +74,22 @@
   int connection = -1;
   uint64_t total = 0;
   uint64_t nextEnd = receiptSize_;
+  // How long a new connection waits at most while the current one still has bytes to read.
+  constexpr int64_t kHandoverNs = 500'000'000;
+  int64_t handoverUntil = 0;  // 0: no handover under way
   while (!stop_.load()) {
     // With no connection poll is given a count of 1, so the -1 entry is never looked at.
     pollfd ready[2] = {{listener_, POLLIN, 0}, {connection, POLLIN, 0}};
     if (poll(ready, connection >= 0 ? 2 : 1, 50) <= 0) continue;
-    if (ready[0].revents & POLLIN) {
-      // One printer connection at a time: the newest one.
+    const bool waiting = (ready[0].revents & POLLIN) != 0;
+    const bool readable = (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A relay that reconnects may leave unread bytes behind on the current connection. They are
+    // read first, so that the byte count has no gap; the new connection waits in the listen queue.
+    if (waiting && readable && handoverUntil == 0) handoverUntil = MonotonicNs() + kHandoverNs;
+    if (waiting && (!readable || MonotonicNs() >= handoverUntil)) {
+      handoverUntil = 0;
+      // One printer connection at a time: the newest one, once the current one is read out or its
+      // handover time is over.
       const int accepted = accept(listener_, nullptr, nullptr);
       if (accepted >= 0) {
         if (connection >= 0) close(connection);
@@ -91,7 +101,7 @@
       }
       continue;
     }
-    if (connection < 0 || (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (!readable) continue;
     int64_t arrival = 0;
     const ssize_t n = ReceiveStamped(connection, buffer, arrival);
     // Zero (peer closed) or an error drops the connection; the sink then waits for the next one.
